The egg game's tests follow a run for only 500 frames, so they see the first pair come back above the topmost but never see it reach the egg again. Extend them to a pair's second pass: it must score again, a recycled pair must still cost a life when met off its gap, and the pairs must keep their spacing. Pin down how far below the window a pair falls before it returns. Also check that a counted pair adds nothing while it falls on past the egg. The existing checks must stay as strict.

The recycling test keeps the egg in each gap for 500 frames and then looks at the first pair. It finds the pair 396 above the ninth one, tagged `kPipeFresh`, and its comment says that the fresh tag lets the pair score on its next pass. That next pass is never run. The score of 2 at the end comes from the first two pairs on their first way down, so the reason for recycling a pair at all rests on a comment.

The arithmetic shows how far the run has to go. A pair falls 3.6666667 a frame and the pairs are 396 apart, so they follow each other every 108 frames, and nine of them take 972 frames. The first pair scores at about frame 287, so its second score is due at about frame 1259. A run of 500 frames stops well short of that, and raising the limit in the existing test would invalidate its score of 2 and its position check against the ninth pair.

I therefore want a second, longer run beside the existing one, and both need the same steering. The loop that lines the egg up with the coming gap is written out inside the test, and it has a subtle point: it must look at where a pair will be after the next fall, not where it is now. Copying that into another test would give two places to get wrong. I move it into the fixture as `threadGaps`, which takes the game and a number of frames, so a test can also stop midway, check something and continue.

The existing loop asserts after every frame that four lives are left and reports the frame number on failure. I want to keep that strictness. The helper reads the lives before it starts and asserts after each step that the count is unchanged, with the frame number in the message. The 500-frame test asserts that there are four lives before it calls the helper, so together the two still demand four lives on every frame.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a lost life would be followed by a series of misleading failures about scores and positions. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper has to return `void` for its own assertion to compile, so it cannot hand back a frame count, and no test needs one.

The long run has two stops. After 1222 frames, which is 250 plus one round, the ninth pair has scored at about frame 1151 and the first is not due until 1259. The score must be 9 and the first pair's tag still `kPipeFresh`. Another 80 frames reach 1302, where the score must be 10 and the tag `kPipeScored`. The next score would be the second pair's, at about frame 1367, so both stops are dozens of frames away from any event and a rounding difference cannot move a score across them.

By frame 1302 every pair has been recycled once, the ninth at about frame 1242, and the first is not due to return a second time until about 1350. The pairs therefore stand in their initial order again, and each should be 396 above the one before it. I allow 0.5 here instead of the 1e-2 used after 500 frames. Repeated subtraction of a float rounds differently at different heights, and over a whole round this probably adds up to a few hundredths. A tolerance of 0.5 is still far below one frame's fall, so a pair placed one step too high or too low would be caught.

Scoring again is only half of a second pass, since a recycled pair must also remain an obstacle. At the end of the long run I put the second pair 50 to the side of the egg with `placeNextFrame` and take one step. That offset already costs a life elsewhere in these tests, and no immunity is running because the egg has not been hit. The lives must go from 4 to 3.

The height at which a pair returns is also stated only in a comment, which speaks of 1336 + 50 points falling in 378 frames. The checks after 500 frames would pass just as well if the pair returned somewhat earlier or later. A direct case is cheap: place the first pair so that the next step leaves it at -49 or at -51. At -49 it must stay where it is, and at -51 it must be 396 above the ninth pair. At both heights it is more than 300 below the egg, so no hit can interfere.

The tag needs some preparation in that case. A fresh pair placed below the egg might be counted by the scoring rule, and a fresh tag after the return would prove nothing if the pair had been fresh all along. I set the tag to `kPipeScored` first. At -49 it must still be `kPipeScored`, and at -51 it must have become `kPipeFresh`, so the same step checks both the limit and the reset.

The test that a pair scores once has a similar gap. Its pair is at 15.33 above the egg when the score becomes 1, and the next thing the test does is call `placeNextFrame` for another pair, which lifts the rest by 100000. The counted pair therefore never spends another frame near the egg. Ten more steps take it from 15.33 above to about 21.33 below, and the score must still be 1. The gap is centred on the egg, so these steps cannot cost a life, and the immunity part that follows places its own pairs as before.

The spacing now appears in several expectations, so I name it `kSpacing` and use it in the initial layout check and the check after recycling as well; the values there remain the same. The length of a round becomes `kRoundFrames`, which makes the first stop of the long run readable as 250 frames into the second round. The cost is about 1300 more headless frames for the long test, which is acceptable because no single table case repeats it.

@@ -15,6 +15,10 @@
 // Distance a pair falls in one frame, 220 / 60. Pairs 396 apart therefore follow each other every
 // 108 frames.
 constexpr float kFall = 3.6666667f;
+// Distance between neighbouring pairs.
+constexpr float kSpacing = 396;
+// Frames between two passes of the same pair, 9 * 108.
+constexpr int kRoundFrames = 972;
 
 class EggTest : public gametest::PlayTest {
 protected:
@@ -37,6 +41,22 @@
         for (Node* pair : game->getPipes())
             pair->setPositionY(pair->getPositionY() + 100000);
         game->getPipes().at(i)->setPosition(egg(game).x + dx, egg(game).y + dy + kFall);
+    }
+    // Steps `frames` frames with the egg kept in every gap as it comes; no life may be lost.
+    void threadGaps(EggGame* game, int frames) {
+        const int lives = MiniGame::lives();
+        for (int f = 0; f < frames; ++f) {
+            for (Node* pair : game->getPipes()) {
+                // A step moves the pairs before testing them, so the egg is lined up with the pair
+                // that will be in reach after the fall, not the one in reach now.
+                if (std::fabs(pair->getPositionY() - kFall - egg(game).y) < 104) {
+                    game->getRole()->setPositionX(pair->getPositionX());
+                    break;
+                }
+            }
+            step();
+            ASSERT_EQ(MiniGame::lives(), lives) << f;
+        }
     }
     // Whether the figure is hidden on any of the next `frames` frames.
     bool blinks(EggGame* game, int frames) {
@@ -60,7 +80,7 @@
         Node* pair = game->getPipes().at(i);
         // The first pair waits 200 above the top of the window, the ninth at 1336 + 3168 = 4504.
         // The x range keeps a gap's centre 80 from either side.
-        EXPECT_EQ(pair->getPositionY(), 1336 + 396 * static_cast<float>(i));
+        EXPECT_EQ(pair->getPositionY(), 1336 + kSpacing * static_cast<float>(i));
         EXPECT_GE(pair->getPositionX(), 80);
         EXPECT_LE(pair->getPositionX(), 560);
     }
@@ -162,6 +182,9 @@
     EXPECT_EQ(MiniGame::score(), 1);
     EXPECT_EQ(game->getPipes().at(0)->getTag(), EggGame::kPipeScored);
     EXPECT_FLOAT_EQ(gainOf("sfx_point"), 0.2f);
+    // Ten frames take the counted pair on past the egg, to 21.33 below it.
+    step(10);
+    EXPECT_EQ(MiniGame::score(), 1);
 
     // While immune after a hit, a pair still scores.
     placeNextFrame(game, 1, 50, 30);
@@ -237,25 +260,14 @@
 
 TEST_F(EggTest, APairFallenBelowTheWindowGoesBackAboveTheTopmost) {
     EggGame* game = play(2);
-    // Keep the egg in every gap as it comes.
-    for (int f = 0; f < 500; ++f) {
-        for (Node* pair : game->getPipes()) {
-            // A step moves the pairs before testing them, so the egg is lined up with the pair
-            // that will be in reach after the fall, not the one in reach now.
-            if (std::fabs(pair->getPositionY() - kFall - egg(game).y) < 104) {
-                game->getRole()->setPositionX(pair->getPositionX());
-                break;
-            }
-        }
-        step();
-        ASSERT_EQ(MiniGame::lives(), 4) << f;
-    }
+    ASSERT_EQ(MiniGame::lives(), 4);
+    ASSERT_NO_FATAL_FAILURE(threadGaps(game, 500));
     Node* first = game->getPipes().at(0);
     // 1336 + 50 points fell in 378 frames; it came back 396 above the ninth pair.
     EXPECT_EQ(first->getTag(), EggGame::kPipeFresh);
     // The pair is set by the topmost one, so the spacing of 396 survives the wrap. Its tag is
     // fresh again, which lets it score on its next pass.
-    EXPECT_NEAR(first->getPositionY() - game->getPipes().at(8)->getPositionY(), 396, 1e-2);
+    EXPECT_NEAR(first->getPositionY() - game->getPipes().at(8)->getPositionY(), kSpacing, 1e-2);
     EXPECT_GE(first->getPositionX(), 80);
     EXPECT_LE(first->getPositionX(), 560);
     // The pairs score after about 287 and 395 frames; the third would need 503, just beyond the
@@ -263,4 +275,45 @@
     EXPECT_EQ(MiniGame::score(), 2);
 }
 
+TEST_F(EggTest, APairGoesBackOnceItIsFiftyBelowTheWindow) {
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below);
+        EggGame* game = play(2);
+        Node* pair = game->getPipes().at(0);
+        // Marked as counted, so the tag shows whether the pair was made fresh.
+        pair->setTag(EggGame::kPipeScored);
+        const float y = below ? -51.0f : -49.0f;
+        pair->setPositionY(y + kFall);
+        step();
+        const float top = game->getPipes().at(8)->getPositionY();
+        EXPECT_NEAR(pair->getPositionY(), below ? top + kSpacing : y, 1e-2);
+        EXPECT_EQ(pair->getTag(), below ? EggGame::kPipeFresh : EggGame::kPipeScored);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(EggTest, ARecycledPairScoresAndHitsAgain) {
+    EggGame* game = play(2);
+    // The ninth pair scores after about 1151 frames, the first one again after about 1259.
+    ASSERT_NO_FATAL_FAILURE(threadGaps(game, kRoundFrames + 250));
+    EXPECT_EQ(MiniGame::score(), 9);
+    EXPECT_EQ(game->getPipes().at(0)->getTag(), EggGame::kPipeFresh);
+    ASSERT_NO_FATAL_FAILURE(threadGaps(game, 80));
+    EXPECT_EQ(MiniGame::score(), 10);
+    EXPECT_EQ(game->getPipes().at(0)->getTag(), EggGame::kPipeScored);
+
+    // Every pair has gone back once, so they are in their first order again. The tolerance leaves
+    // room for the rounding of some 1300 falls.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_NEAR(game->getPipes().at(i)->getPositionY() - game->getPipes().at(i - 1)->getPositionY(),
+                    kSpacing, 0.5);
+    }
+
+    ASSERT_EQ(MiniGame::lives(), 4);
+    placeNextFrame(game, 1, 50, 0);
+    step();
+    EXPECT_EQ(MiniGame::lives(), 3);
+}
+
 }  // namespace
